Simplify how the track statistics hold and prepare their grids. The cell size and the four grids are kept as separate members that repeat the fields of `Snapshot`, so `snapshot` has to copy them over one by one, and a forgotten line would quietly hand out an empty grid. The constructor also works out the grid shape twice, once for landscape and once for portrait images, with the same arithmetic mirrored. State each of these once. This is a pure cleanup: grid shapes, cell sizes, accumulated weights and the contents of returned snapshots must stay exactly as they are.

The implementation class declares `cellWidth`, `cellHeight`, `starts`, `ends`, `windowStarts` and `windowEnds` as six members of its own. `Snapshot` has six fields with the same names, types and meanings. At the end of `snapshot` the code therefore creates an empty `Snapshot` and assigns the six values one after another. Nothing ties the two lists together: if a grid were added to both and its assignment forgotten, the code would still compile and the caller would receive a grid with zero rows and columns.

The constructor has a second duplication. When `width >= height` it derives `cellWidth` from `LONG_SIDE_CELLS`, rounds to get `rows`, and then computes `cellHeight` from `rows`. The other branch does the same with the axes swapped. A reader has to compare the two branches term by term to see that they follow one rule, and any change to the rounding or to the minimum of one cell has to be made twice.

For the first problem I keep the running state in a single `Snapshot` member called `grids`. The six fields are exactly the cell sizes and grids this class keeps between calls, so no new type is required, and `snapshot` can end by returning a copy of that member. The alternative would be to keep the six members and move the assignments into a helper, but that only relocates the list. The price is a `grids.` prefix wherever the state is used: the constructor, `trackEnded`, the rebuild of the window grids, and the `column` and `row` helpers.

For the constructor, I compute one `cellSize`, the longer side divided by `LONG_SIDE_CELLS`, and then treat both axes alike: divide the side by `cellSize`, round, and take at least 1. The final cell width and height are each side divided by its own count. The point that needs care is the longer side, whose count is a literal `LONG_SIDE_CELLS` today and would now come out of a rounding. Dividing a side by a fifteenth of itself can miss 15 only by a floating-point error in the last digits, so `std::round` always returns 15, and the cell size is then the same division as before. The existing comment stays correct, and I add one line to it about the longer side.

Take 640 x 480. Today `cellWidth` is 640 / 15, about 42.67, the rows are 11.25 rounded to 11, and `cellHeight` is 480 / 11, about 43.64. With the shared rule `cellSize` is the same 42.67, the columns round to 15, the rows to 11, and both cell sizes are the same quotients. For 480 x 640 the present code takes the other branch and gets 11 columns and 15 rows; the shared rule gives the same numbers. An extreme shape such as 1000 x 10 has a `cellSize` of about 66.67, so the height comes to 0.15 cells, which rounds to 0 and is raised to 1 row of height 10, as it is now. A square image gets 15 by 15 either way.

The returned object must remain independent of the internal state, because the tracker stores it in its visualization data while tracking goes on. Constructing a new `Snapshot` from `grids` copies the vectors inside each `Grid`, so later calls to `trackEnded` cannot alter a snapshot already handed out. That is the same guarantee as the present assignments give, at the same cost of four grid copies.

One detail looks odd once the state sits together: between calls to `snapshot`, the window grids inside `grids` are out of date, because `trackEnded` adds only to the all-time pair. This is already so with the separate members. It is harmless, since `snapshot` zeroes both window grids and sums them again from `history` before the copy is made.

No caller has to change, since `build` and the three virtual methods keep their signatures. Tests should pin down the rows, columns and cell sizes for a landscape, a portrait, a square and a very flat image, because those cover both former branches and the minimum of one cell. It is also worth checking that a snapshot taken earlier keeps its values after another track ends, and that all four grids of a snapshot have the full size even before any track has ended.

@@ -47,19 +47,13 @@
         // square, but at least one. For 640 x 480, cells are 42.67 wide, 480 / 42.67 = 11.25
         // rounds to 11 rows, and the height becomes 480 / 11 = 43.64 so that the rows fill the
         // image exactly.
-        int rows, columns;
-        if (width >= height) {
-            cellWidth = static_cast<double>(width) / LONG_SIDE_CELLS;
-            rows = std::max(1, static_cast<int>(std::round(height / cellWidth)));
-            cellHeight = static_cast<double>(height) / rows;
-            columns = LONG_SIDE_CELLS;
-        } else {
-            cellHeight = static_cast<double>(height) / LONG_SIDE_CELLS;
-            columns = std::max(1, static_cast<int>(std::round(width / cellHeight)));
-            cellWidth = static_cast<double>(width) / columns;
-            rows = LONG_SIDE_CELLS;
-        }
-        for (Grid *grid : {&starts, &ends, &windowStarts, &windowEnds}) {
+        // The same rounding gives LONG_SIDE_CELLS for the longer side.
+        const double cellSize = static_cast<double>(std::max(width, height)) / LONG_SIDE_CELLS;
+        const int columns = std::max(1, static_cast<int>(std::round(width / cellSize)));
+        const int rows = std::max(1, static_cast<int>(std::round(height / cellSize)));
+        grids.cellWidth = static_cast<double>(width) / columns;
+        grids.cellHeight = static_cast<double>(height) / rows;
+        for (Grid *grid : {&grids.starts, &grids.ends, &grids.windowStarts, &grids.windowEnds}) {
             grid->rows = rows;
             grid->columns = columns;
             grid->data.assign(static_cast<std::size_t>(rows) * columns, 0.0);
@@ -82,8 +76,8 @@
         if (!std::isfinite(weight)) weight = 0;
         Ended ended{time, weight, column(start.x), row(start.y), column(track.point[0].x),
             row(track.point[0].y)};
-        cell(starts, ended.startRow, ended.startColumn) += weight;
-        cell(ends, ended.endRow, ended.endColumn) += weight;
+        cell(grids.starts, ended.startRow, ended.startColumn) += weight;
+        cell(grids.ends, ended.endRow, ended.endColumn) += weight;
         history.push_back(ended);
         startTable.erase(it);
     }
@@ -97,20 +91,13 @@
         history.erase(history.begin(), keep);
         // Summed afresh from the history; subtracting expired weights instead would leave rounding
         // residue in the cells.
-        std::fill(windowStarts.data.begin(), windowStarts.data.end(), 0.0);
-        std::fill(windowEnds.data.begin(), windowEnds.data.end(), 0.0);
+        std::fill(grids.windowStarts.data.begin(), grids.windowStarts.data.end(), 0.0);
+        std::fill(grids.windowEnds.data.begin(), grids.windowEnds.data.end(), 0.0);
         for (const Ended &e : history) {
-            cell(windowStarts, e.startRow, e.startColumn) += e.weight;
-            cell(windowEnds, e.endRow, e.endColumn) += e.weight;
+            cell(grids.windowStarts, e.startRow, e.startColumn) += e.weight;
+            cell(grids.windowEnds, e.endRow, e.endColumn) += e.weight;
         }
-        auto out = std::make_unique<Snapshot>();
-        out->cellWidth = cellWidth;
-        out->cellHeight = cellHeight;
-        out->starts = starts;
-        out->ends = ends;
-        out->windowStarts = windowStarts;
-        out->windowEnds = windowEnds;
-        return out;
+        return std::make_unique<Snapshot>(grids);
     }
 
 private:
@@ -125,20 +112,16 @@
         if (c >= count) return count - 1;
         return static_cast<int>(c);
     }
-    int column(double x) const { return clampedCell(x, cellWidth, starts.columns); }
-    int row(double y) const { return clampedCell(y, cellHeight, starts.rows); }
+    int column(double x) const { return clampedCell(x, grids.cellWidth, grids.starts.columns); }
+    int row(double y) const { return clampedCell(y, grids.cellHeight, grids.starts.rows); }
     static double &cell(Grid &grid, int row, int column) {
         return grid.data[static_cast<std::size_t>(column) * grid.rows + row];
     }
 
-    double cellWidth = 0;
-    double cellHeight = 0;
+    // Cell size and all four grids; the window grids are only up to date right after snapshot.
+    Snapshot grids;
     std::map<int, Start> startTable;
     std::vector<Ended> history;
-    Grid starts;
-    Grid ends;
-    Grid windowStarts;
-    Grid windowEnds;
 };
 
 } // namespace
